In the warranty dialog, the two date boxes (F. Compra and F. Presupuesto) get no key handling of their own. The calendar is offered only through the small button beside each box, so somebody filling the form by keyboard must type the whole date or reach for the mouse. In both boxes, F4 should open that box's calendar, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty box should start at today, and text that is not a day/month/four-digit-year date should stay untouched. A tooltip should mention the keys.

The dialog is mostly a keyboard form. The constructor chains the seven boxes with setTabOrder, and an event filter on m_txtDistribuidor lets Enter in the last box accept everything. The two date boxes are where that flow breaks. Their calendars hang on the buttons made by tallerUi::botonFecha, and the comment above the tab chain says that those buttons are not part of it. The only event filter the constructor installs is the one on m_txtDistribuidor, so m_txtFCompra and m_txtFPresupuesto behave as plain line edits.

A plain QLineEdit does nothing with F4, Up, Down, Page Up or Page Down when it has no completer. It ignores them and lets them travel to its parent. These keys are therefore free to take, and none of them inserts text, so normal typing cannot collide with them. The shared key rules of the program claim F6, Esc, Enter and Alt with a letter, which leaves this set alone as well.

F4 is the simplest case, because the button already does the right thing: it opens the calendar on the box's date and writes the chosen day back. I only have to call click() on the button that belongs to the box. The key and the mouse then share one path, and a later change to the calendar reaches both without work here.

The pairing of box and button needs a home. Today the button is created inside the addWidget call and its pointer is dropped. I keep both pointers in local variables, calCompra and calPresupuesto, and hand each one to a small object together with its box. I prefer that to looking the button up later as "Picture1" or "Picture2": a lookup by name would fail at run time if a name changed, while a pointer passed in the constructor cannot go astray that way.

That object is TeclasFecha, a QObject in an unnamed namespace that installs itself as event filter on one box. The alternative is to extend frmGarantia's own eventFilter, which already watches the distributor. That function would then need to know each box's button, which means new members in the class declaration, and this work should stay inside the implementation. TeclasFecha needs no signals or slots, so it needs no Q_OBJECT either. The box is its parent and so releases it.

I also consider QShortcut objects with widget context. They would work for F4, but five keys on two boxes make ten shortcuts, and shortcuts go through the matching machinery of the active window. A filter on the key press is more direct, and it is the technique the dialog already uses for Enter.

For the steps, Up means a later day and Down an earlier one, as in QDateEdit, and the page keys do the same by a month. The calculation lives in a free function, pasoDeFecha, that takes the text and the step and returns the new text. Take "28/02/2024" in F. Compra. Under the present lines, pressing Up leaves it as it is. With the new handling it becomes "29/02/2024", and a second press gives "01/03/2024".

Months need one decision, and QDate::addMonths has already made it: when the target month is shorter, the day is clamped to its last one. Page Up on "31/01/2024" gives "29/02/2024". Page Down from there gives "29/01/2024", not the 31st, so a month step does not always undo itself. That is the usual behaviour of date editors, and remembering an original day would be more machinery than a warranty form deserves.

Reading the text calls for care, because these boxes hold free text. diaEscrito splits on the slash and demands three parts with four characters in the year, then lets QDate judge the numbers. "5/3/2024" is therefore understood, and Down turns it into "04/03/2024", in the same dd/mm/yyyy shape that the calendar writes. I do not guess a century for "5/3/24". The check made on acceptance probably reads more forms than this, but a step key that silently picked a century could put a wrong purchase date in the record.

When the text is not such a date, pasoDeFecha returns it as it came and the box is not touched. "sin fecha" remains "sin fecha", with the cursor where it was. An empty box, or one with only spaces, receives today's date on the first press of any of the four keys, without the step applied. That makes today cheap to enter, and the next press moves from there. A step that would leave the years 1 to 9999 also returns the text unchanged, because the four-digit format has no sound answer beyond them.

Modifiers matter more than they seem to. Alt+F4 must still close the window, and Shift or Ctrl combinations should keep whatever meaning they have. The filter therefore acts only when no modifier is held. The one exception is KeypadModifier, which Qt may set for arrows that come from the numeric keypad or, on some platforms, for every arrow. Any other key falls through to the base filter, so Enter in a date box takes the same road as before.

After a step the whole text is selected again. The program highlights a focused box with its text selected, so typing straight after an arrow replaces the date, just as it does on arrival. One side effect deserves a mention: if the dialog is scrolled on a very small screen, arrows and page keys pressed in a date box no longer reach the scroll area. I accept that, since the other boxes still pass those keys on and Tab still moves through the form.

Keys that nobody knows about help nobody, so each date box gets a tooltip that names F4, the arrows and the page keys. TeclasFecha sets it itself, which keeps the hint beside the behaviour it describes. Both objects are created at the end of the constructor, next to the distributor's installEventFilter call, so the per-box key handling is set up in one spot. The comment on the tab chain and the summary at the top should mention the keys as well. The acceptance path needs no change, because the stepped text is ordinary box text and goes through the same date check.

A test can build the dialog, fill it with muestra and send key presses to the boxes. It should pin "28/02/2024" with Up, "31/01/2024" with Page Up, "5/3/2024" with Down, an untouched "sin fecha", and an empty box that becomes today. It should also confirm that Up with Ctrl held leaves the date alone. For F4, the scripted dialog service can probably answer in place of the calendar, but the name that the calendar is opened under still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the warranty dialog and runs it as one modal exchange. Entrar fills the boxes through
  * muestra and turns the window's QVariant answer back into an optional. Only Aceptar sets
  * m_aceptada, after the two date boxes pass their check, and respuesta hands out that copy or an
- * invalid QVariant. Enter in the distributor box takes the same path as the accept button.
+ * invalid QVariant. Enter in the distributor box takes the same path as the accept button. In the
+ * two date boxes F4 opens the calendar, and the arrow and page keys step the date.
  */
 #include "workshop/reparaciones/frmGarantia.h"
 
@@ -11,12 +12,84 @@
 #include "masters/comun/aspecto_fichas.h"
 #include "core/dialogos/boton_fecha.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day a text names as day/month/year, the year with four digits; invalid for any other text.
+QDate diaEscrito(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].size() != 4)
+        return {};
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// What a date box holds after a step: today when it was empty, and the same text when it is not a
+// date or the step leaves the years that four digits can write.
+QString pasoDeFecha(const QString& texto, int dias, int meses) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (texto.trimmed().isEmpty())
+        return QDate::currentDate().toString(formato);
+    const QDate dia = diaEscrito(texto);
+    if (!dia.isValid())
+        return texto;
+    const QDate nuevo = dia.addMonths(meses).addDays(dias);
+    if (nuevo.year() < 1 || nuevo.year() > 9999)
+        return texto;
+    return nuevo.toString(formato);
+}
+
+// The keys of one date box: F4 presses its calendar button, Up and Down move the date a day later
+// or earlier, Page Up and Page Down a month. It belongs to the box and goes with it.
+class TeclasFecha : public QObject {
+public:
+    TeclasFecha(QLineEdit* caja, QPushButton* calendario) : QObject(caja), m_caja(caja), m_calendario(calendario) {
+        caja->setToolTip(QStringLiteral("F4: calendario. Flechas: un día. Re Pág y Av Pág: un mes."));
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_caja && evento->type() == QEvent::KeyPress && atiende(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool atiende(const QKeyEvent& tecla) {
+        // Alt+F4 and the like keep their meaning; arrows may come marked as keypad keys.
+        if (tecla.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_F4: m_calendario->click(); return true;
+        case Qt::Key_Up: pasa(1, 0); return true;
+        case Qt::Key_Down: pasa(-1, 0); return true;
+        case Qt::Key_PageUp: pasa(0, 1); return true;
+        case Qt::Key_PageDown: pasa(0, -1); return true;
+        default: return false;
+        }
+    }
+
+    void pasa(int dias, int meses) {
+        const QString nuevo = pasoDeFecha(m_caja->text(), dias, meses);
+        if (nuevo == m_caja->text())
+            return;
+        m_caja->setText(nuevo);
+        // Selected whole, as on arrival, so that typing replaces it.
+        m_caja->selectAll();
+    }
+
+    QLineEdit* m_caja;
+    QPushButton* m_calendario;
+};
+
+}  // namespace
 
 frmGarantia::frmGarantia(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmGarantia"));
@@ -40,14 +113,16 @@
     g->addWidget(m_txtCodGarantia, 0, 4, 1, 2);
     g->addWidget(etiqueta(this, QStringLiteral("&F. Compra:"), m_txtFCompra), 1, 0);
     g->addWidget(m_txtFCompra, 1, 1);
-    g->addWidget(tallerUi::botonFecha(this, QStringLiteral("Picture2"), m_txtFCompra), 1, 2);
+    QPushButton* calCompra = tallerUi::botonFecha(this, QStringLiteral("Picture2"), m_txtFCompra);
+    g->addWidget(calCompra, 1, 2);
     g->addWidget(etiqueta(this, QStringLiteral("&Nº Factura:"), m_txtNFactura), 1, 3);
     g->addWidget(m_txtNFactura, 1, 4, 1, 2);
     g->addWidget(etiqueta(this, QStringLiteral("&Presupuesto:"), m_txtPresupuesto), 2, 0);
     g->addWidget(m_txtPresupuesto, 2, 1, 1, 2);
     g->addWidget(etiqueta(this, QStringLiteral("F. P&resupuesto:"), m_txtFPresupuesto), 2, 3);
     g->addWidget(m_txtFPresupuesto, 2, 4);
-    g->addWidget(tallerUi::botonFecha(this, QStringLiteral("Picture1"), m_txtFPresupuesto), 2, 5);
+    QPushButton* calPresupuesto = tallerUi::botonFecha(this, QStringLiteral("Picture1"), m_txtFPresupuesto);
+    g->addWidget(calPresupuesto, 2, 5);
     g->addWidget(etiqueta(this, QStringLiteral("&Distribuidor:"), m_txtDistribuidor), 3, 0);
     g->addWidget(m_txtDistribuidor, 3, 1, 1, 5);
 
@@ -62,7 +137,8 @@
     todo->addLayout(g);
     todo->addLayout(botones);
 
-    // Tab runs through the seven boxes row by row; the date buttons are not part of this chain.
+    // Tab runs through the seven boxes row by row; the date buttons are not part of this chain,
+    // since F4 in a date box presses its button.
     QWidget* orden[] = {m_txtGarantia,    m_txtCodGarantia,  m_txtFCompra,     m_txtNFactura,
                         m_txtPresupuesto, m_txtFPresupuesto, m_txtDistribuidor};
     for (size_t i = 1; i < std::size(orden); ++i)
@@ -72,6 +148,9 @@
     // The distributor is the last box, so its Enter is caught in eventFilter and accepts the
     // dialog instead of moving on.
     m_txtDistribuidor->installEventFilter(this);
+    // Each date box owns the filter of its calendar and step keys.
+    new TeclasFecha(m_txtFCompra, calCompra);
+    new TeclasFecha(m_txtFPresupuesto, calPresupuesto);
 }
 
 std::optional<documentos::DatosGarantia> frmGarantia::Entrar(const documentos::DatosGarantia& g) {
